The effect strip tests leave gaps where values can drift apart. After an out-of-range number is typed, the slider is not checked, either before or after the run. Releasing and typing are tried on the first two groups only, so numbers reaching the wrong group could pass. The threshold's index is checked for one picked mode, and a refused run is never followed by an allowed one.

Please cover these, along with repeated runs in one strip and, on a real document, start image followed by Close, a filter on the upper of two layers, and Escape from a second strip. Existing checks must stay as strict as they are.

The strip keeps one number in three places per group: `m_nValue`, the text of `m_editValue` and the position of `m_slider`. The tests exist largely to show that these three agree after each kind of input. Today the agreement is spelled out by hand in each test, and the spelling differs. The mode test compares all three, the typing half of the release test compares the stored value and the slider but not the edit, and the clamping test compares the stored value and the edit but not the slider.

The clamping test is the clearest gap. For "흐리게" with "12" typed, the present lines expect `m_nValue[0]` to be 12, then the run text "run 흐리게 9 0 0 wait", then 9 in the edit and in `m_nValue[0]`. The slider could stand anywhere during all this and the test would still pass. With the new lines the slider must already be at 9 before the run, because its range ends there, and all three places must hold 9 afterwards.

The same case with "abc" works at the other end. The stored value is 0 before the run, the slider must stand at 1, and after the run everything holds 1. The slider expectation uses the number already taken from the expected run text, so the table needs no extra column. I only move that calculation above the run.

I want one shared check for a group instead of more copies of the three comparisons. It takes the dialog, the group and the value, and it expects the same number in all three places. The layout test needs one exception: the second group of "찍어붙이기" starts at 1 while its slider starts at 3. An optional argument therefore states where the slider stands when that differs from the value.

I considered letting the shared check clamp the value to the slider's own minimum and maximum. That would be shorter to call, but it would quietly loosen the mode test. If a mode gave the slider a range that ended too low, the clamped expectation would follow the mistake. With the explicit argument the mode test still demands exactly 75 or 128, and the layout test still clamps to the limits in its own table.

Two gestures also belong with the strip fixture, since the new cases repeat them. One is choosing a mode, which needs `setCurrentIndex` and a sent `activated` signal. The other is the mouse release at the middle of the slider. I keep the release separate from moving the slider, because the present test checks between those two steps that `m_nValue[0]` is still 40, and that check must survive.

The release test uses "빗방울", where it releases group 0 and types into group 1. It never looks at the other group after either action. The new lines do: after the release at 57, group 1 must still hold 100, and after 77 is typed there, group 0 must still hold 57. A handler wired to the wrong group would fail at once.

A third group needs a filter that has one, so I use "찍어붙이기". Its sliders are released at 17, 23 and 61, and after each release all three groups are compared, so a group not yet touched must keep its starting value. The numbers are all different and each lies inside its own range, so a swapped pair cannot cancel out. The run must then ask for 17, 23 and 61 in that order.

Typing gets the same treatment with three rows. 11, 22 and 33 go through unchanged. Typing 100 into every group must run as 20, 30 and 99, and typing 0 must run as 5, 3 and 1, so each group has to use its own limits. I infer that the strip treats its groups alike when it clamps and writes back, as it does for the first group, so these rows should hold.

The threshold test currently picks index 2 and expects "run 임계치변환 128 2 0 wait". Index 1 has a different starting value, 75, and index 0 could be confused with an index that is never passed at all. I go through 2, 1 and 0 in a single strip and compare the growing list of runs after each one. An index left over from the previous mode would then appear as the wrong second number. A final typed 200 after returning to mode 1 checks that typing does not disturb the index.

The refusal test sets `canRun` to false and expects an empty log. It does not show that the strip asks again on the next click. Setting `canRun` back to true and clicking once more must give the complete sequence of restore, progress and run. A separate case makes two runs in one strip, with 4 and then 7. Each must have its own restore before it, and closing must add no third restore, since that would discard the accepted result.

Some things can be shown only on real layer bytes. Running a blur, pressing the start image button and then closing must leave the layer equal to its bytes before the strip opened, while still recording one step named "흐리게". I compare inside the script as well, once after the run and once after the start image, so a run that did nothing cannot make the test pass.

With two noise layers, a blur must leave the bottom layer's bytes alone, and the top layer must equal a direct `ApplyBlur(9)` on a second document prepared the same way. The history position is compared relative to where it stood before the command, because adding a layer may record steps of its own. In the last case a first strip keeps a blur, and a second strip runs another and is escaped. The layer must return to the kept blur, not to the first noise. This relies on the command committing the accepted picture, which it probably does when it records the step.

The document cases share a small fixture method that sets the filter list text, queues the script and calls `OnFilterDialog`. The order matters, because the command returns only after the strip closes, and so every script has to end by closing it. I leave a failing `Run` and an Escape without any run untested, since I would have to guess the strip's response. For the standard library I include `<algorithm>` for `std::clamp` and `<optional>` for the new argument.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,6 +85,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Lets the mouse go over a slider whose position the test has moved. A release with no press
+    // before it is enough to make the strip take over the position. The y of 4 is the middle of a
+    // slider 8 pixels high.
+    void release(size_t group) {
+        QSlider* slider = dialog.m_slider[group];
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 4));
+    }
+    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it has to be
+    // sent here.
+    void pickMode(int index) {
+        dialog.m_cbMode->setCurrentIndex(index);
+        emit dialog.m_cbMode->activated(index);
+    }
     void run() { dialog.m_btnRun->click(); }
     // Members are built in this order: Qt needs its application before the first widget, and the
     // dialog takes the runner, which must therefore come before it and be destroyed after it.
@@ -90,6 +105,16 @@
     RecordingRunner runner;
     CDlg_Thrs dialog;
 };
+
+// Stored value, edit text and slider of one group hold the same number. sliderAt is for a value
+// outside the slider's range, which the slider can't show.
+void expectGroup(const CDlg_Thrs& dialog, size_t group, int value,
+                 std::optional<int> sliderAt = std::nullopt) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(dialog.m_nValue[group], value);
+    EXPECT_EQ(dialog.m_editValue[group]->text(), QString::number(value));
+    EXPECT_EQ(dialog.m_slider[group]->value(), sliderAt.value_or(value));
+}
 
 TEST(EffectStrip, LayoutFollowsTheFilterName) {
     struct Group {
@@ -148,13 +173,11 @@
             if (!s.dialog.m_slider[k]->isHidden()) ++shown;
             if (!on) continue;
             EXPECT_EQ(s.dialog.m_stLabel[k]->text(), g.label);
-            EXPECT_EQ(s.dialog.m_nValue[k], g.value);
-            EXPECT_EQ(s.dialog.m_editValue[k]->text(), QString::number(g.value));
             EXPECT_EQ(s.dialog.m_slider[k]->minimum(), g.minimum);
             EXPECT_EQ(s.dialog.m_slider[k]->maximum(), g.maximum);
             // The stored value and the edit may start outside the range, but a slider can't: the
             // second group of "찍어붙이기" holds 1 in a range of 3 to 30, so its slider stands at 3.
-            EXPECT_EQ(s.dialog.m_slider[k]->value(), std::clamp(g.value, g.minimum, g.maximum));
+            expectGroup(s.dialog, k, g.value, std::clamp(g.value, g.minimum, g.maximum));
             EXPECT_EQ(s.dialog.m_slider[k]->tickInterval(), g.tick);
         }
         // One and two sliders hide the groups they leave out; none shows all three, disabled.
@@ -236,15 +259,10 @@
     for (const Case& c : {Case{1, "농도조절(0‥255)", 75}, Case{2, "이진임계치(0‥255)", 128},
                           Case{0, "농도조절(0‥255)", 128}}) {
         s.type(0, "200");
-        combo->setCurrentIndex(c.index);
-        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-        // has to send it itself.
-        emit combo->activated(c.index);
+        s.pickMode(c.index);
         EXPECT_EQ(s.dialog.m_strMode, combo->itemText(c.index));
         EXPECT_EQ(s.dialog.m_stLabel[0]->text(), c.label);
-        EXPECT_EQ(s.dialog.m_nValue[0], c.value);
-        EXPECT_EQ(s.dialog.m_editValue[0]->text(), QString::number(c.value));
-        EXPECT_EQ(s.dialog.m_slider[0]->value(), c.value);
+        expectGroup(s.dialog, 0, c.value);
     }
     EXPECT_TRUE(s.runner.calls.isEmpty());
 }
@@ -284,12 +302,27 @@
 
 TEST(EffectStrip, ThresholdRunsWithTheModeIndex) {
     Strip s("임계치변환", "FS 디더링");
-    // Index 2 has to arrive twice: as the second number of the run, and through the mode's own
-    // starting value, 128, as the first.
-    s.dialog.m_cbMode->setCurrentIndex(2);
-    emit s.dialog.m_cbMode->activated(2);
+    // The index has to arrive twice: as the second number of the run, and through the mode's own
+    // starting value as the first. One strip goes through all the modes, so that an index left
+    // over from the mode before would show.
+    const std::pair<int, QString> cases[] = {
+        {2, "run 임계치변환 128 2 0 wait"},
+        {1, "run 임계치변환 75 1 0 wait"},
+        {0, "run 임계치변환 128 0 0 wait"},
+    };
+    QStringList expected;
+    for (const auto& [index, run] : cases) {
+        SCOPED_TRACE(index);
+        s.pickMode(index);
+        s.run();
+        expected << run;
+        EXPECT_EQ(s.runner.runs(), expected);
+    }
+    // Typing changes the first number and leaves the index alone.
+    s.pickMode(1);
+    s.type(0, "200");
     s.run();
-    EXPECT_EQ(s.runner.runs(), QStringList{"run 임계치변환 128 2 0 wait"});
+    EXPECT_EQ(s.runner.runs().last(), "run 임계치변환 200 1 0 wait");
 }
 
 TEST(EffectStrip, EveryListNameRunsUnderItsOwnName) {
@@ -305,22 +338,63 @@
 
 TEST(EffectStrip, SliderReleaseAndTypingKeepValueSliderAndEditTogether) {
     Strip s("빗방울");
-    QSlider* slider = s.dialog.m_slider[0];
     // As a drag leaves it: the position moved, the value follows on the release.
-    slider->setSliderPosition(57);
+    s.dialog.m_slider[0]->setSliderPosition(57);
     EXPECT_EQ(s.dialog.m_nValue[0], 40);
-    // A release with no press before it is enough to make the strip take over the position. The y
-    // of 4 is the middle of a slider 8 pixels high.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 4));
-    EXPECT_EQ(slider->value(), 57);
-    EXPECT_EQ(s.dialog.m_nValue[0], slider->value());
-    EXPECT_EQ(s.dialog.m_editValue[0]->text(), QString::number(slider->value()));
+    s.release(0);
+    expectGroup(s.dialog, 0, 57);
+    expectGroup(s.dialog, 1, 100);
 
     // No Return is sent and the focus isn't moved: the value has to follow the typing itself.
     s.type(1, "77");
-    EXPECT_EQ(s.dialog.m_nValue[1], 77);
-    EXPECT_EQ(s.dialog.m_slider[1]->value(), 77);
+    expectGroup(s.dialog, 1, 77);
+    expectGroup(s.dialog, 0, 57);
     EXPECT_TRUE(s.runner.runs().isEmpty()) << "only the run button runs";
+}
+
+TEST(EffectStrip, EachReleaseReachesItsOwnGroupOnly) {
+    Strip s("찍어붙이기");
+    // Three different numbers, each inside its own range, so that swapped groups can't pass.
+    const int positions[3] = {17, 23, 61};
+    // What the groups hold at the start; the second slider stands at the bottom of its range.
+    int values[3] = {8, 1, 1};
+    int sliders[3] = {8, 3, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("released " + std::to_string(k));
+        s.dialog.m_slider[k]->setSliderPosition(positions[k]);
+        s.release(k);
+        values[k] = sliders[k] = positions[k];
+        for (size_t other = 0; other < 3; ++other)
+            expectGroup(s.dialog, other, values[other], sliders[other]);
+    }
+    s.run();
+    EXPECT_EQ(s.runner.runs(), QStringList{"run 찍어붙이기 17 23 61 wait"});
+}
+
+TEST(EffectStrip, TypedNumbersRunInTheirOwnPlacesAndRanges) {
+    struct Case {
+        QStringList typed;
+        std::vector<int> ran;
+        QString run;
+    };
+    // The ranges are 5 to 20, 3 to 30 and 1 to 99, so one number typed into all three groups comes
+    // back as three different ones.
+    const std::vector<Case> cases = {
+        {{"11", "22", "33"}, {11, 22, 33}, "run 찍어붙이기 11 22 33 wait"},
+        {{"100", "100", "100"}, {20, 30, 99}, "run 찍어붙이기 20 30 99 wait"},
+        {{"0", "0", "0"}, {5, 3, 1}, "run 찍어붙이기 5 3 1 wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.toStdString());
+        Strip s("찍어붙이기");
+        for (int k = 0; k < 3; ++k) s.type(k, c.typed[k]);
+        // Read after all the typing: a later group must not have disturbed an earlier one.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(s.dialog.m_nValue[k], c.typed[int(k)].toInt()) << k;
+        s.run();
+        EXPECT_EQ(s.runner.runs(), QStringList{c.run});
+        for (size_t k = 0; k < 3; ++k) expectGroup(s.dialog, k, c.ran[k]);
+    }
 }
 
 TEST(EffectStrip, TypedValuesRunClampedIntoTheSliderRange) {
@@ -344,13 +418,15 @@
         // typed 12 stays 12 here; the run then takes 9, the top of 1 to 9, and writes that back
         // into the edit and the stored value.
         EXPECT_EQ(s.dialog.m_nValue[0], c.shown);
-        s.run();
-        EXPECT_EQ(s.runner.runs(), QStringList{c.run});
         // Takes the first number out of the expected text: splitting "run 흐리게 9 0 0 wait" at the
         // blanks puts 9 at index 2. This holds only for filter names without a blank.
         const int ran = c.run.split(' ')[2].toInt();
-        EXPECT_EQ(s.dialog.m_editValue[0]->text(), QString::number(ran));
-        EXPECT_EQ(s.dialog.m_nValue[0], ran);
+        // The slider can't follow the number out of its range, so it already stands at the end
+        // that the run then takes.
+        EXPECT_EQ(s.dialog.m_slider[0]->value(), ran);
+        s.run();
+        EXPECT_EQ(s.runner.runs(), QStringList{c.run});
+        expectGroup(s.dialog, 0, ran);
     }
 }
 
@@ -361,6 +437,25 @@
     // The whole log is compared and not just the runs: a refused run must not restore or touch the
     // progress either.
     EXPECT_TRUE(s.runner.calls.isEmpty());
+    // The refusal holds for that click only: the strip asks again at the next one.
+    s.runner.canRun = true;
+    s.run();
+    EXPECT_EQ(s.runner.calls, (QStringList{"restore", "progress 0", "run 흐리게 4 0 0 wait"}));
+}
+
+TEST(EffectStrip, EveryRunRestoresFirstAndClosingRestoresNothing) {
+    Strip s("흐리게");
+    s.run();
+    s.type(0, "7");
+    s.run();
+    EXPECT_EQ(s.runner.calls,
+              (QStringList{"restore", "progress 0", "run 흐리게 4 0 0 wait", "restore",
+                           "progress 0", "run 흐리게 7 0 0 wait"}));
+    s.dialog.m_btnClose->click();
+    EXPECT_EQ(s.dialog.result(), QDialog::Accepted);
+    // A third restore would throw away the result that closing accepts.
+    EXPECT_EQ(s.runner.calls.filter(QRegularExpression("^restore")).size(), 2);
+    EXPECT_EQ(s.runner.runs().size(), 2);
 }
 
 TEST(EffectStrip, CloseIsOkEscapeIsCancelStartImageRestores) {
@@ -492,6 +587,13 @@
             script(*strip);
         });
     }
+    // Chooses the filter in the bar's list and opens its strip. The script has to end by closing
+    // the strip, since the command returns only then.
+    void openStrip(std::u16string_view name, const std::function<void(CDlg_Thrs&)>& script) {
+        frame.filterListText = std::u16string(name);
+        whenOpen(script);
+        doc.OnFilterDialog();
+    }
     StripFrame frame;
     FakeView view;
     CVemoDoc doc;
@@ -572,6 +674,65 @@
     ASSERT_EQ(t.doc.History().Position(), 1);
     EXPECT_EQ(t.doc.StepName(1), u"유화");
     EXPECT_EQ(planesOf(t.doc, 0), before);
+}
+
+TEST(EffectStripOnDocument, StartImageThenCloseKeepsThePictureFromBeforeTheRuns) {
+    StripDocument t;
+    const Planes before = planesOf(t.doc, 0);
+    bool changed = false;
+    bool restored = false;
+    t.openStrip(u"흐리게", [&](CDlg_Thrs& strip) {
+        typeAndRun(strip, "5");
+        changed = planesOf(t.doc, 0) != before;
+        strip.m_btnStartImage->click();
+        restored = planesOf(t.doc, 0) == before;
+        strip.m_btnClose->click();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(planesOf(t.doc, 0), before);
+    // Closing accepts here too, so the step is recorded as it is without a run.
+    ASSERT_EQ(t.doc.History().Position(), 1);
+    EXPECT_EQ(t.doc.StepName(1), u"흐리게");
+}
+
+TEST(EffectStripOnDocument, AFilterWorksOnTheCurrentLayerAlone) {
+    StripDocument t;
+    const int top = t.addNoiseLayer(99);
+    const Planes bottom = planesOf(t.doc, 0);
+    // Adding the layer may have recorded steps of its own, so the position is compared with this.
+    const auto steps = t.doc.History().Position();
+    t.openStrip(u"흐리게", [](CDlg_Thrs& strip) {
+        typeAndRun(strip, "3");
+        typeAndRun(strip, "9");
+        strip.m_btnClose->click();
+    });
+    EXPECT_EQ(planesOf(t.doc, 0), bottom);
+    EXPECT_EQ(t.doc.History().Position(), steps + 1);
+
+    // The upper layer holds one blur by 9 of its own noise.
+    StripDocument once;
+    ASSERT_EQ(once.addNoiseLayer(99), top);
+    once.doc.ApplyBlur(9);
+    EXPECT_EQ(planesOf(t.doc, top), planesOf(once.doc, top));
+}
+
+TEST(EffectStripOnDocument, EscapeFromASecondStripGoesBackToWhatTheFirstKept) {
+    StripDocument t;
+    const Planes noise = planesOf(t.doc, 0);
+    t.openStrip(u"흐리게", [](CDlg_Thrs& strip) {
+        typeAndRun(strip, "5");
+        strip.m_btnClose->click();
+    });
+    const Planes kept = planesOf(t.doc, 0);
+    // Otherwise going back too far would look the same as going back to the right picture.
+    ASSERT_NE(kept, noise);
+    t.openStrip(u"흐리게", [](CDlg_Thrs& strip) {
+        typeAndRun(strip, "9");
+        QTest::keyClick(&strip, Qt::Key_Escape);
+    });
+    EXPECT_EQ(planesOf(t.doc, 0), kept);
+    EXPECT_EQ(t.doc.History().Position(), 1);
 }
 
 TEST(EffectStripOnDocument, TheStripStaysWholeOnTheScreenFromItsRulesPlace) {
